The varint reader table in the codec tests is harder to read than it should be. Rows that expect a value must still fill in an error that is never looked at, and the helper behind the table hands back its value through an argument that only sometimes means anything. Separately, the tests that take a Writer's bytes unwrap the result unchecked, so an unexpected encoder failure breaks off the test, or even the whole run, without naming the error kind. Please have each row state just its one expected outcome, and have such failures reported as ordinary test failures. Keep every existing case and check.

There are two awkward spots here, and they share a cause: the tests take codec results apart by hand. On the reading side, read_varint returns an optional error and writes the number through a std::uint64_t reference. On the writing side, three tests apply operator* directly to the return value of finish(). Both work while the codec is correct, but they make the tests harder to read and less helpful on the day something breaks.

The reader table shows the cost most clearly. Its Case has an optional value and a separate CodecErrorKind, although a read ends in exactly one of the two. A row that expects a number still has to fill the error column, so there is a local constant ok whose comment says it is unused when value is set. That constant is really CodecErrorKind::UnexpectedEnd, which three other rows in the same table genuinely expect. A reader has to learn that the same kind is meaningless in four rows and significant in three.

The loop then has to sort out what the struct leaves ambiguous. It initialises value, calls read_varint, branches on whether the row holds a value, and checks different things in each branch. It also carries a comment warning that the branch tests for presence and not for nonzero, because the "80 00" row expects 0. The need for that warning suggests that the data has the wrong shape, since the expected outcome should be directly comparable.

I want read_varint to return one object that holds either the number or the error kind, and each row to hold the same type. std::variant<std::uint64_t, CodecErrorKind> fits, because it has equality in the standard library and compares the active alternative before the contents. The loop body becomes a single EXPECT_EQ with the row's bytes appended as the message. The branch, the placeholder and the warning comment all go away.

The obvious alternative is CodecResult<std::uint64_t>, which the codec already uses, and which Reader::result could even build for me. However, Expected has no operator==, and its accessors assert that the right side is present. The loop would therefore need to compare ok() first and then branch again to reach the value or the error, which is most of the code I am trying to remove. Adding equality to Expected would mean touching a platform header for the sake of one test table, and I do not think that is justified.

Splitting the table into accepted and rejected inputs would also drop the placeholder. It would separate rows that belong together, though: for U16, "FF FF 03" sits next to "80 80 04" so that the limit on the last byte can be seen at a glance. I prefer to keep the thirteen rows in one table, in their present order.

Two rows show that nothing is lost. For "FF FF 03" at Width::U16, read_varint now sets value to 65535 and returns no error, so the first branch makes two checks. With the variant, the call returns the number 65535 and the row holds 65535u, so one comparison covers both facts. For "80 80 04" the present code returns BadVarint and compares it in the else branch; the new code returns a variant holding BadVarint and compares it with the row's BadVarint. If the reader wrongly accepted those bytes, the active alternatives would differ and the comparison would fail, whatever number came back.

The "80 00" row deserves a separate look, because zero is the value most easily confused with absence. Here the result holds the integer alternative with 0, and no error kind can compare equal to that, even one whose underlying value is also zero. There is one language detail to respect: std::variant rejects narrowing conversions when it picks an alternative, and a plain int does not convert to std::uint64_t without narrowing. The small decimal literals therefore need a u suffix, and a short comment should say so for whoever adds the next row. 0xFFFFFFFF is already unsigned where int has 32 bits, and the numeric_limits maximum already has the exact type.

On the writing side, the weakness is in what happens after a regression. Expected's operator* goes through value(), which asserts that a value is present. If varint wrongly kept a failure, a build with assertions would abort the whole test program, and a build without them would throw from std::get and leave the loop at that row. In neither case does the output give the CodecErrorKind, which is the most useful thing to know.

A small helper that takes the Writer, finishes it and checks the result solves this for all three tests. On success it returns the same bytes as today, so varint(300) still yields AC 02 and is compared as before. On failure it records a test failure with debug_name of the kept kind and returns empty bytes, and the caller's own comparison then fails with its usual message. In the varint loop, the later rows still run. I use ADD_FAILURE rather than ASSERT_TRUE because the fatal assertions contain a plain return, which does not compile in a function that returns Bytes.

I considered having the helper take a callback that fills a fresh Writer. That would mean re-indenting the long sequence of calls in the small values test and adding a lambda around every use, with no better checking in return. Passing the finished Writer by value, with std::move at the call, keeps the tests' existing style, and finish() already requires an rvalue, so the move stays visible where it happens.

The only new dependency is the standard variant header, as the rest comes from what the tests already include. No table row disappears, the expected bytes stay as they are, and the round trip of the Vietnamese string and the raw bytes still reads from the same buffer. No further case is needed to pin this down, because the existing rows already cover both alternatives of the variant for each width. What I should check when building is that every literal selects the integer alternative, and a mistake there would show up as a compile error, not as a silently weaker test.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "hex.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using test::hex;
+
+// Finishes the writer and returns its bytes. If the writer kept a failure, the test fails with the
+// kind's name and goes on with empty bytes, so the caller's own comparison still runs.
+Bytes finished(Writer w) {
+  auto result = std::move(w).finish();
+  if (!result) {
+    ADD_FAILURE() << debug_name(result.error());
+    return {};
+  }
+  return *result;
+}
 
 // Seven bits go into each byte, lowest first, and the high bit says that another byte follows. 300
 // is 2 * 128 + 44, so it becomes 2C with the high bit set (AC), then 02. The largest 64-bit value
@@ -39,22 +51,27 @@
   for (const auto& c : cases) {
     Writer w;
     w.varint(c.value);
-    EXPECT_EQ(*std::move(w).finish(), hex(c.bytes)) << c.value;
+    EXPECT_EQ(finished(std::move(w)), hex(c.bytes)) << c.value;
   }
 }
 
 enum class Width { U16, U32, U64 };
 
-// Returns the error the reader kept, or nothing on success. value is assigned either way, so it
-// means something only when no error comes back.
-std::optional<CodecErrorKind> read_varint(Width width, const Bytes& bytes, std::uint64_t& value) {
+// The value read, or the error the reader kept. Comparing two outcomes checks both which of the
+// two they hold and what it is, so a value of 0 never passes for an error. A plain int does not
+// convert to the value, so small literals need a u suffix.
+using Outcome = std::variant<std::uint64_t, CodecErrorKind>;
+
+Outcome read_varint(Width width, const Bytes& bytes) {
   Reader r(bytes);
+  std::uint64_t value = 0;
   switch (width) {
     case Width::U16: value = r.u16(); break;
     case Width::U32: value = r.u32(); break;
     case Width::U64: value = r.u64(); break;
   }
-  return r.error();
+  if (auto error = r.error()) return *error;
+  return value;
 }
 
 // Each width limits both the number of bytes and the bits in the last one. For U16 the third byte
@@ -64,36 +81,25 @@
   struct Case {
     Width width;
     const char* bytes;
-    std::optional<std::uint64_t> value;
-    CodecErrorKind error;
+    Outcome expected;
   };
-  const auto ok = CodecErrorKind::UnexpectedEnd;  // unused when value is set
   const Case cases[] = {
-      {Width::U16, "FF FF 03", 65535, ok},
-      {Width::U16, "80 80 04", {}, CodecErrorKind::BadVarint},
-      {Width::U16, "80 80 80 00", {}, CodecErrorKind::BadVarint},
-      {Width::U16, "80 00", 0, ok},  // longer than needed but within limits
-      {Width::U16, "80", {}, CodecErrorKind::UnexpectedEnd},
-      {Width::U16, "", {}, CodecErrorKind::UnexpectedEnd},
-      {Width::U32, "FF FF FF FF 0F", 0xFFFFFFFF, ok},
-      {Width::U32, "FF FF FF FF 10", {}, CodecErrorKind::BadVarint},
-      {Width::U32, "80 80 80 80 80 00", {}, CodecErrorKind::BadVarint},
-      {Width::U64, "FF FF FF FF FF FF FF FF FF 01", std::numeric_limits<std::uint64_t>::max(), ok},
-      {Width::U64, "FF FF FF FF FF FF FF FF FF 02", {}, CodecErrorKind::BadVarint},
-      {Width::U64, "FF FF FF FF FF FF FF FF FF 81 00", {}, CodecErrorKind::BadVarint},
-      {Width::U64, "FF FF", {}, CodecErrorKind::UnexpectedEnd},
+      {Width::U16, "FF FF 03", 65535u},
+      {Width::U16, "80 80 04", CodecErrorKind::BadVarint},
+      {Width::U16, "80 80 80 00", CodecErrorKind::BadVarint},
+      {Width::U16, "80 00", 0u},  // longer than needed but within limits
+      {Width::U16, "80", CodecErrorKind::UnexpectedEnd},
+      {Width::U16, "", CodecErrorKind::UnexpectedEnd},
+      {Width::U32, "FF FF FF FF 0F", 0xFFFFFFFF},
+      {Width::U32, "FF FF FF FF 10", CodecErrorKind::BadVarint},
+      {Width::U32, "80 80 80 80 80 00", CodecErrorKind::BadVarint},
+      {Width::U64, "FF FF FF FF FF FF FF FF FF 01", std::numeric_limits<std::uint64_t>::max()},
+      {Width::U64, "FF FF FF FF FF FF FF FF FF 02", CodecErrorKind::BadVarint},
+      {Width::U64, "FF FF FF FF FF FF FF FF FF 81 00", CodecErrorKind::BadVarint},
+      {Width::U64, "FF FF", CodecErrorKind::UnexpectedEnd},
   };
   for (const auto& c : cases) {
-    std::uint64_t value = 0;
-    auto error = read_varint(c.width, hex(c.bytes), value);
-    // Tests whether a value is expected, not whether it is nonzero: the "80 00" row expects 0 and
-    // must take this branch.
-    if (c.value) {
-      EXPECT_FALSE(error) << c.bytes;
-      EXPECT_EQ(value, *c.value) << c.bytes;
-    } else {
-      EXPECT_EQ(error, c.error) << c.bytes;
-    }
+    EXPECT_EQ(read_varint(c.width, hex(c.bytes)), c.expected) << c.bytes;
   }
 }
 
@@ -108,7 +114,7 @@
   w.boolean(false);
   w.bytes(hex("DE AD"));
   w.list(std::vector<std::uint64_t>{1, 300}, [&](auto v) { w.varint(v); });
-  EXPECT_EQ(*std::move(w).finish(), hex("03 61 62 63  00  01 03 61 62 63  01 00  02 DE AD  02 01 AC 02"));
+  EXPECT_EQ(finished(std::move(w)), hex("03 61 62 63  00  01 03 61 62 63  01 00  02 DE AD  02 01 AC 02"));
 }
 
 // If the read wrongly succeeds, the fallback is EncoderFailure, a kind no row of the table below
@@ -157,7 +163,7 @@
   Writer w;
   w.string(vietnamese);
   w.bytes(hex("00 FF 80"));
-  auto bytes = *std::move(w).finish();
+  auto bytes = finished(std::move(w));
   Reader r(bytes);
   EXPECT_EQ(r.string(), vietnamese);
   EXPECT_EQ(r.bytes(), hex("00 FF 80"));
